Sound ROM loading accepts files that it cannot place correctly. A list of more than eight paths succeeds and the surplus is ignored. A file longer than 512 KB also succeeds, cut to its first 512 KB, although the size message says that 512 KB is expected. A file whose reading fails part-way is reported as having the wrong size. Loading should refuse the first two cases, and report a read failure as such. As with today's failures, a refusal should leave the board without ROMs, so that a wrong set is noticed at load time.

`load_roms` builds a 16 MB image of 0xFF, reads the listed files one at a time and spreads each over the even bytes of its own 2 MB slot. Two failures are handled today: a file that does not open, and a file that yields fewer than `kRomFile` bytes. Both set `err` when it is given, clear `rom_` and return false. Anything else counts as a good set, and that is where the gaps are.

The first gap is the loop condition, `i < paths.size() && i < 8`. The bound keeps the write inside the image, but it also makes a ninth path vanish. With nine valid files the function today loads the first eight, never opens the ninth and returns true. If the list is in the wrong order or holds a stray file, the dropped one may be the one that matters, and the caller has no sign of it.

The second gap is the size test. `fread` asks for exactly `kRomFile` bytes, so `got` can never exceed that number, and `got < kRomFile` only catches short files. A 1,048,576-byte file gives `got` equal to 524288 and passes, with its second half discarded. The message for this check already says "tamaño incorrecto (se esperan 512 KB)", so refusing a longer file is what the text promises. I make the buffer one byte larger than a ROM and compare with `!=`. The same file then gives `got` equal to 524289 and is refused with the existing message, while a file of exactly 524288 bytes still gives 524288 and loads.

I prefer the extra byte to asking the file system for the size beforehand. The check then concerns the bytes that are actually read from the open file, and it needs neither a second look at the path nor a seek. The copy loop still stops at `kRomFile`, so the extra byte never reaches the image.

A short count can also come from a read error. Today a full-sized file whose reading fails after 100,000 bytes is reported as having the wrong size, which sends the user off to look for another dump when the disk may be at fault. I take `std::ferror` before `fclose`, because the stream cannot be queried afterwards, and test it before the size. That case then reports ": error de lectura" after the path. It fails today as well, so only the text differs.

The count check goes first, before the image is allocated or any file is opened. Nine paths now return false with "demasiadas ROM de sonido: 9 (máximo 8)". One consequence is the order of errors: a list of nine whose first file is missing reports the count, not the missing file. With the check in place the loop needs no second bound, since `i` stays below the number of slots. I derive the slot size from the image size and the slot count, which gives the same 0x200000 as the literal, so the limit and the layout cannot drift apart.

There are now four ways to fail, and each must drop the image loaded earlier and fill in `err` if there is one. Repeating those lines four times invites one of them to forget `rom_.clear()`, so a small local lambda does it for every refusal. The callers already cope with false: `board/machine.cpp` passes `err` on and returns false itself, and the bench that passes no `err` returns -1. An empty list still succeeds with a blank image, as it does today. I leave that alone because some tool may rely on it, and it is a different question from a set that does not fit.

A test should load a valid set first, then try nine paths and a file of 524289 bytes, and expect false, a non-empty `err` and `has_roms()` false each time. It should also check that eight files of exactly 524288 bytes load, with byte 3 of the second file at 0x200006. The read error is hard to provoke portably, so I would probably leave that branch to review.

@@ -7,35 +7,42 @@
 
 namespace {
 // Keeps the ROM image and turns host commands, reset levels and control-register accesses into
-// changes of the DSP state. load_roms fills rom_ but starts nothing; power_on, reset_w or a
-// control write then boots program memory from it. While rom_ is empty nothing boots, and commands
-// are merely counted. Where both run, core_reset comes before dcs_reset.
+// changes of the DSP state. load_roms fills rom_, or empties it when it refuses the files, but
+// starts nothing; power_on, reset_w or a control write then boots program memory from it. While
+// rom_ is empty nothing boots, and commands are merely counted. Where both run, core_reset comes
+// before dcs_reset.
 constexpr size_t kRomImage = 16u << 20;
+constexpr size_t kRomSlots = 8;
+constexpr size_t kRomSlot = kRomImage / kRomSlots;
 constexpr size_t kRomFile = 524288;
 }  // namespace
 
 bool Dcs::load_roms(const std::vector<std::string>& paths, std::string* err) {
+    // A failure also drops the image loaded earlier, leaving the board in its no-ROM behaviour.
+    auto refuse = [&](const std::string& why) {
+        if (err) *err = why;
+        rom_.clear();
+        return false;
+    };
+    if (paths.size() > kRomSlots)
+        return refuse("demasiadas ROM de sonido: " + std::to_string(paths.size()) + " (máximo " +
+                      std::to_string(kRomSlots) + ")");
     std::vector<uint8_t> image(kRomImage, 0xFF);
-    std::vector<uint8_t> buf(kRomFile);
-    for (size_t i = 0; i < paths.size() && i < 8; i++) {
+    // One byte more than a ROM holds, so that a longer file shows in the count read.
+    std::vector<uint8_t> buf(kRomFile + 1);
+    for (size_t i = 0; i < paths.size(); i++) {
         FILE* f = fopen_u(path_from_utf8(paths[i]), "rb");
-        if (!f) {
-            if (err) *err = "no se pudo abrir " + paths[i];
-            // A failure also drops the image loaded earlier, leaving the board in its no-ROM
-            // behaviour.
-            rom_.clear();
-            return false;
-        }
-        size_t got = std::fread(buf.data(), 1, kRomFile, f);
+        if (!f) return refuse("no se pudo abrir " + paths[i]);
+        size_t got = std::fread(buf.data(), 1, buf.size(), f);
+        // Asked before the size: a read cut short by an error says nothing about the file's length.
+        bool read_error = std::ferror(f) != 0;
         std::fclose(f);
-        if (got < kRomFile) {
-            if (err) *err = paths[i] + ": tamaño incorrecto (se esperan 512 KB)";
-            rom_.clear();
-            return false;
-        }
+        if (read_error) return refuse(paths[i] + ": error de lectura");
+        if (got != kRomFile)
+            return refuse(paths[i] + ": tamaño incorrecto (se esperan 512 KB)");
         // Each file owns a 2 MB slot and fills the even bytes of its first half; the rest stays
         // 0xFF. Byte 3 of the second file lands at 0x200006.
-        uint8_t* dst = image.data() + i * 0x200000;
+        uint8_t* dst = image.data() + i * kRomSlot;
         for (size_t k = 0; k < kRomFile; k++) dst[2 * k] = buf[k];
     }
     rom_ = std::move(image);
